When an invitation window test fails, the cause is hard to see. If the window does not open or is gone after the wait, the test body carries on and dereferences it. If the window asks for a Graph path that is not the scripted one, all we see is wrong tile or id counts. Two tests also go on with a selection too short for the chunks they need. Please make such failures stop the test at their cause, and have failed checks on dialogs, reports and selections say what was actually asked for, sent or selected. Existing checks must stay.

The weak point is `Open`. It uses `ASSERT_TRUE(InviteFriends::Open())` and `ASSERT_NE(InviteFriends::Inst, nullptr)`, but a fatal gtest assertion only returns from the function that contains it. Each test calls `Open` as a plain statement and binds `*InviteFriends::Inst` on the next line. If the window never opened, the assertion is recorded, `Open` returns, and the test then dereferences a null window. The likely result is a crash that hides the useful message and may take the remaining tests of the binary down with it.

The fix for that is `ASSERT_NO_FATAL_FAILURE(Open(60))`, and the same around `Open(30)` in the other two tests. It is gtest's own tool for helpers that assert. I could make `Open` return a bool or a window pointer instead, but then each test would need a check of its own and the assertions inside `Open` would have to be rewritten. Wrapping the call leaves the helper's signature alone and returns from the test as soon as `Open` has failed fatally.

The second gap concerns the scripted friends. The fake SDK answers a Graph path that has no script with no result at all, so the window would open normally and simply have no friends. `Open` does not notice this today. Suppose the window started asking for a slightly different field list. The 60-friend test would then report a tile count of 0 against 60, and the search test would report 0 matches against 5. Neither says that the query no longer matches the script.

`FakeSocialSdk` keeps a record of the paths it was asked for in `graphRequests`, so `Open` can check that `kQuery` is among them. When it is not, the message prints the scripted path and then the paths that were requested, and the mismatch can be read off directly. I check for presence and not for an exact count, because how often the window asks is not what these tests are about. The check has to hold whenever the scripted friends arrive, since the fake looks its answers up by path.

The third gap is a precondition that goes unchecked. In the cancelled-dialog test, `all` is a copy of `SelectedIds`, and the scripted answer is built from `all.begin()` to `all.begin() + 25`. With an empty selection that range runs past the end of the vector, which is undefined behaviour and not a test failure. The new `ASSERT_GT(all.size(), 25u)` comes before the slice. Strictly, 25 ids are enough for the slice, but the test also expects a second dialog, and that needs at least one more id.

The 60-friend test has the same dependency, so its check that 60 ids are selected becomes an `ASSERT_EQ` in place of an `EXPECT_EQ`. The condition is the same and so is the message; what changes is that the test stops there. Similarly, `window.frndInfo[3]` is read without knowing that four entries exist, so I put `ASSERT_GT(window.frndInfo.size(), 3u)` in front of it. The tile count check gains the number of friends read, which separates "the reply was not read" from "the tiles were not all made".

The remaining work is in the messages. `ASSERT_EQ(sdk->appRequests.size(), 3u)` says how many dialogs opened, but not how the ids were shared among them. If chunking broke so that 60 ids went out as 30 and 30, the present output is 2 against 3 and the test ends there. With `Dialogs()` streamed in, it also prints "ids asked for by each dialog: 30 30", which points at the chunk size immediately. When nothing opened it says "no dialog opened", so an empty list is not mistaken for a formatting slip.

The report checks have the same problem. A count of 0 for the code "IF" could mean that nothing was sent, or that something was sent under another code. `Sent()` lists every request the recorder holds, one per line, and I attach it to the checks on the count and the content of the report. I prefer the full list to the "IF" requests alone, because in the zero case the filtered list would be empty and tell the reader nothing new.

The comparison of whole selections is the check that is hardest to read when it fails. Take `all` as f0 to f29 and a restored selection in which f12 is missing and f3 appears twice. Today `EXPECT_EQ(window.SelectedIds, all)` prints two lists of 30 ids each, and the reader has to find the difference by eye. With `Difference` the message ends in `lost { "f12" }, too many { "f3" }`. The comparison itself is untouched, so order and duplicates still count.

`Difference` takes both lists by value, sorts them and runs `std::set_difference` in each direction. That algorithm respects repeated elements, so a doubled id is reported as one too many, which a lookup based on a plain set would miss. If both results are empty, the lists hold the same ids and only the order can differ, so it says that. This is correct for the whole-vector checks, because gtest evaluates the streamed message only after a check has failed.

The search test gets the same treatment. It collects the object names of the tiles whose friend is an Abby, and `InviteFriendCell` documents that name as the friend's id. These ids only feed the message of the selection count check. I considered turning them into a new comparison of the selected ids, but that is a stronger claim about the window than this work calls for. I also assert that each tile handle is still filled before using it, because a handle reads empty once its object is destroyed.

Nothing about the scripted scenario changes. The waits of 1.1 s and 0.6 s, the text typed into the search and the scripted dialog answers stay as they are, and each present condition is still checked. The new conditions are ones the tests already rely on: the window asked for the scripted path, the tiles exist, entry 3 of `frndInfo` exists, and there are more ids than one chunk holds. I therefore expect the tests to pass against the program as it stands.

What still has to be checked is the failure side, since passing tests never show these messages. Temporarily altering the scripted path should make all three tests stop in `Open` with both the scripted and the requested paths printed. Dropping one of the scripted answers in the 60-friend test should produce the dialog or request listing. On the build side, the helpers need `<algorithm>` and `<iterator>`, and I include `<vector>` because they name it directly.

@@ -2,8 +2,11 @@
 // the invitations in chunks of 25 and the one report of every invited id, and a cancelled dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SocialTestWorld.h"
 #include "net/LoginProcess.h"
@@ -42,11 +45,43 @@
         if (LoginProcess::Inst == nullptr) platform::GameObject::Create("Login")->AddComponent<LoginProcess>();
         LoginProcess::Inst->Session = "FB";
         SocketHandler::Inst->socketState = SocketState::Running;
-        ASSERT_TRUE(InviteFriends::Open());
+        ASSERT_TRUE(InviteFriends::Open()) << "the window did not open for a signed-in player";
         // Tiles are made over time, so the wait grows with their number: 60 friends get 3.7 s and
         // 30 get 2.2 s.
         w.Run(0.7 + 0.05 * friends);
-        ASSERT_NE(InviteFriends::Inst, nullptr);
+        ASSERT_NE(InviteFriends::Inst, nullptr) << "the window is gone after the wait for its tiles";
+        // The fake answers a path without a script with no result, which would only show later as
+        // missing tiles.
+        const std::vector<std::string>& asked = sdk->graphRequests;
+        ASSERT_NE(std::count(asked.begin(), asked.end(), kQuery), 0)
+            << "the window never asked for the scripted path\n  " << kQuery << "\nbut for\n  "
+            << ::testing::PrintToString(asked);
+    }
+    // For failure messages: how many ids each dialog so far was opened with, in order.
+    std::string Dialogs() const {
+        if (sdk->appRequests.empty()) return "no dialog opened";
+        std::string text = "ids asked for by each dialog:";
+        for (const platform::SocialAppRequest& request : sdk->appRequests) {
+            text += " " + std::to_string(request.to.size());
+        }
+        return text;
+    }
+    // For failure messages: every request handed to the server link so far, whatever its code.
+    std::string Sent() const {
+        if (w.game.sent().empty()) return "nothing was sent";
+        std::string text = "requests sent:";
+        for (const Json& request : w.game.sent()) text += "\n  " + request.dump();
+        return text;
+    }
+    // For failure messages: how `got` differs from `wanted`. A doubled id counts as one too many.
+    static std::string Difference(std::vector<std::string> wanted, std::vector<std::string> got) {
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(got.begin(), got.end());
+        std::vector<std::string> lost, extra;
+        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        if (lost.empty() && extra.empty()) return "the same ids in another order";
+        return "lost " + ::testing::PrintToString(lost) + ", too many " + ::testing::PrintToString(extra);
     }
     // A dialog that invited `ids`.
     static platform::SocialAppRequestResult Invited(const std::vector<std::string>& ids) {
@@ -58,11 +93,13 @@
 };
 
 TEST_F(Invitations, SixtyFriendsGoInChunksOf25And25And10AndOneReportNamesThemAll) {
-    Open(60);
+    ASSERT_NO_FATAL_FAILURE(Open(60));
     InviteFriends& window = *InviteFriends::Inst;
-    ASSERT_EQ(window.cellls.size(), 60u);
-    EXPECT_EQ(window.SelectedIds.size(), 60u) << "every tile selected once made";
+    ASSERT_EQ(window.cellls.size(), 60u) << "tiles made for " << window.frndInfo.size() << " friends read";
+    // Fatal, because the chunks below are cut from the selection at fixed positions.
+    ASSERT_EQ(window.SelectedIds.size(), 60u) << "every tile selected once made";
     EXPECT_TRUE(window.isSelectAll);
+    ASSERT_GT(window.frndInfo.size(), 3u);
     EXPECT_EQ(window.frndInfo[3].PicUrl, "https://pics.test/f3");
     // A copy, because sending the invitations changes SelectedIds while the chunks and the report
     // must be compared with the ids as they were.
@@ -73,63 +110,73 @@
     sdk->appRequestResults = {Invited(first), Invited(second), Invited(third)};
     window.OnInvite();
     w.Run(0.1);
-    ASSERT_EQ(sdk->appRequests.size(), 3u);
-    EXPECT_EQ(sdk->appRequests[0].to.size(), 25u);
-    EXPECT_EQ(sdk->appRequests[1].to.size(), 25u);
-    EXPECT_EQ(sdk->appRequests[2].to.size(), 10u);
+    ASSERT_EQ(sdk->appRequests.size(), 3u) << Dialogs();
+    EXPECT_EQ(sdk->appRequests[0].to.size(), 25u) << Dialogs();
+    EXPECT_EQ(sdk->appRequests[1].to.size(), 25u) << Dialogs();
+    EXPECT_EQ(sdk->appRequests[2].to.size(), 10u) << Dialogs();
     EXPECT_EQ(sdk->appRequests[0].title, "Invite your friends");
-    EXPECT_TRUE(w.game.SentWithCode("IF").empty()) << "the report waits 1 s";
+    EXPECT_TRUE(w.game.SentWithCode("IF").empty()) << "the report waits 1 s; " << Sent();
     w.Run(1.1);
-    ASSERT_EQ(w.game.SentWithCode("IF").size(), 1u);
+    ASSERT_EQ(w.game.SentWithCode("IF").size(), 1u) << Sent();
     std::string joined;
     // The report joins the ids of the three chunks with commas, in the order of the selection and
     // with none at either end.
     for (const std::string& id : all) joined += (joined.empty() ? "" : ",") + id;
-    EXPECT_EQ(w.game.SentWithCode("IF")[0]["data"]["res"]["to"], joined);
-    EXPECT_EQ(w.game.SentWithCode("IF")[0]["data"]["ID"], "me");
+    EXPECT_EQ(w.game.SentWithCode("IF")[0]["data"]["res"]["to"], joined) << Sent();
+    EXPECT_EQ(w.game.SentWithCode("IF")[0]["data"]["ID"], "me") << Sent();
     w.Run(0.6);
-    EXPECT_EQ(window.SelectedIds.size(), 60u) << "every tile selected again";
+    EXPECT_EQ(window.SelectedIds.size(), 60u)
+        << "every tile selected again; " << Difference(all, window.SelectedIds);
     EXPECT_TRUE(window.isSelectAll);
 }
 
 TEST_F(Invitations, TheSearchKeepsAndSelectsExactlyTheMatchingTiles) {
-    Open(30);
+    ASSERT_NO_FATAL_FAILURE(Open(30));
     InviteFriends& window = *InviteFriends::Inst;
     // Typed in two steps, as a player would; the mixed case of "aB" shows that case does not
     // matter.
     window.searchBar->SetText("a");
     window.searchBar->SetText("aB");
     std::size_t shown = 0;
+    // The ids that should be selected, for the failure message; a tile's object is named by its id.
+    std::vector<std::string> matching;
     for (const auto& tile : window.cellls) {
+        ASSERT_NE(tile.get(), nullptr) << "the search destroyed a tile";
         // True when the name starts with Abby, worked out here without the window's own filter.
         const bool abby = tile->NameTxt->text().rfind("Abby", 0) == 0;
-        EXPECT_EQ(tile->gameObject()->activeSelf(), abby) << tile->NameTxt->text();
+        EXPECT_EQ(tile->gameObject()->activeSelf(), abby)
+            << tile->NameTxt->text() << " under the search \"" << window.searchBar->text() << "\"";
         shown += abby ? 1 : 0;
+        if (abby) matching.push_back(tile->gameObject()->name());
     }
     // Of the ids 0 to 29, the multiples of 7 are 0, 7, 14, 21 and 28.
-    EXPECT_EQ(shown, 5u);
-    EXPECT_EQ(window.SelectedIds.size(), shown);
+    EXPECT_EQ(shown, 5u) << "of " << window.cellls.size() << " tiles";
+    EXPECT_EQ(window.SelectedIds.size(), shown) << Difference(matching, window.SelectedIds);
     window.searchBar->SetText("");
-    EXPECT_EQ(window.SelectedIds.size(), 30u);
+    EXPECT_EQ(window.SelectedIds.size(), 30u) << "an empty search selects every tile again";
 }
 
 TEST_F(Invitations, ACancelledDialogRestoresTheSelectionOnceAndReportsTheChunksDone) {
-    Open(30);
+    ASSERT_NO_FATAL_FAILURE(Open(30));
     InviteFriends& window = *InviteFriends::Inst;
     const std::vector<std::string> all = window.SelectedIds;
+    // A full chunk is cut from it below, and the second dialog needs at least one id more.
+    ASSERT_GT(all.size(), 25u) << "too few ids selected for a second dialog";
     // The first chunk is sent, the second dialog is cancelled.
     sdk->appRequestResults = {Invited(std::vector<std::string>(all.begin(), all.begin() + 25))};
     window.OnInvite();
     w.Run(1.2);
-    ASSERT_EQ(sdk->appRequests.size(), 2u);
-    ASSERT_EQ(w.game.SentWithCode("IF").size(), 1u) << "the chunk that went is reported";
+    ASSERT_EQ(sdk->appRequests.size(), 2u) << Dialogs();
+    ASSERT_EQ(w.game.SentWithCode("IF").size(), 1u) << "the chunk that went is reported; " << Sent();
     // Whole vectors are compared, so a lost id, a doubled id or a changed order would fail.
-    EXPECT_EQ(window.SelectedIds, all) << "the selection is back, each id once";
+    EXPECT_EQ(window.SelectedIds, all)
+        << "the selection is back, each id once; " << Difference(all, window.SelectedIds);
     // No result is left now, so the very first dialog is cancelled and nothing has been sent; the
     // selection must survive that too.
     window.OnInvite();
     w.Run(0.1);
-    EXPECT_EQ(window.SelectedIds, all);
+    EXPECT_EQ(window.SelectedIds, all)
+        << "the very first dialog was cancelled; " << Difference(all, window.SelectedIds);
 }
 
 }  // namespace
